The fuzz target for whole transfer jobs only ever runs a job with a single register in use. The work of going from one ticked register to the next therefore gets no fuzzed replies. Let an input also choose a setup with several registers, keeping the other input choices as they are.

The target sets one field of the connection settings, `variant`, from bit 0x80 of the second input byte. It leaves `linkFlags` at its default of 0, so `severalRegisters()` is false, and `registerSelection` stays empty in the `JobContext`. A sending kind such as `JobKind::TimeDate` or `JobKind::CompleteProgram` is meant to visit every ticked register when several are in use. Today such a job deals with one register only, so a second log-in after a log-out, with replies that continue in the middle of the input, is never tried.

I take another bit of the second byte, 0x20, and leave the layout of the input alone. A third control byte would shift the replies of every existing input by one, which would ruin packed conversations. The header comment lists 0x80 and 0x40 as taken. The model is picked modulo the number of models, which is four, so adding 0x20 does not change which model an input gets. I set `LinkFlag::SeveralRegisters` before `openLink()`, because the register number in serial frames depends on whether several registers are in use. The selection has to wait until the `JobContext` exists.

With a second byte of 0x00, `linkFlags` is 0 and the selection is empty, both now and afterwards. With 0x20, the present lines give the same two values, while the new lines give `linkFlags` 0x0001 and 64 selection bytes of which the first and the third are 1. With 0xA0, the "XX" variant is on as well. I tick registers 1 and 3 instead of 1 and 2 so that the run also has to step over a register that is not ticked. Register 3 is only reached if parameter 55 of the default configuration allows at least three registers; a value of 0 counts as 24, but the default still has to be checked.

An existing input that already has 0x20 set now runs with several registers, which is the one change in behaviour for old inputs. Running out of replies still sets `LinkError::TimeOut` on the link, and that should end the loop over the registers too. A useful seed is a `TimeDate` job with 0x20 set and two complete conversations one after the other, so that the second register is reached without waiting for the fuzzer to find it.

@@ -1,6 +1,7 @@
 // Whole transfer jobs against a register whose replies are the input: the first byte picks
-// the job, the second the register model, the "XX" link variant (0x80) and a serial line
-// instead of UDP (0x40); the rest are the replies (see FuzzTransport). Every reader of a
+// the job, the second the register model, the "XX" link variant (0x80), a serial line
+// instead of UDP (0x40) and several registers in use, two of them ticked (0x20); the rest
+// are the replies (see FuzzTransport), one register after the other. Every reader of a
 // register's replies is reached through the job code that uses it: log-in and identity,
 // register information, PLU records by number and by index, key, logo and file records,
 // memory backups, report lines, and the acceptance of the records a send writes. A job
@@ -69,6 +70,10 @@
 
     LinkConnection connection;
     connection.settings().variant = (data[1] & 0x80) != 0;
+    // A bit that the choice among the four models does not depend on.
+    const bool severalRegisters = (data[1] & 0x20) != 0;
+    if (severalRegisters)
+        connection.settings().linkFlags |= LinkFlag::SeveralRegisters;
     auto replies = std::make_shared<FuzzReplies>(
         QByteArray(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2)));
     // A register that has nothing more to say: the link would wait out its time-outs.
@@ -83,6 +88,12 @@
     JobContext job(kind, connection, config, text, path, fuzzContext().prompter());
     RegisterInformation info;
     job.info = &info;
+    if (severalRegisters) {
+        // Registers 1 and 3: the job also has to step over one that is not ticked.
+        job.registerSelection = QByteArray(base::SettingsRecord::MaxRegisters, '\0');
+        job.registerSelection[0] = 1;
+        job.registerSelection[2] = 1;
+    }
     if (kind == JobKind::Report) {
         job.report.request = reports::ReportRequest {}.bytes().value();
         job.report.fileName = applicationFolder() + QStringLiteral("/report.txt");
